At rest, the text fields can show a state the widget does not have. In OVAttributedTextField, text typed into an empty field gets no shadow or underline, and a styled field that the user empties shows no placeholder. A font or alignment set after the text is ignored, a colour set after the first focus does not appear while typing, and a disabled field looks enabled. Labels made with OVTextField ignore setAlignment, and both classes ignore contents and text margins.

What is drawn should follow the widget's current state, and isStyled should tell whether the field holds text.

OVAttributedTextField paints in two ways. With the focus, or while styled_ is false, paintEvent hands over to QLineEdit; otherwise it draws text() itself with style_. The trouble is that styled_ and most of style_ are snapshots. They are taken in customInitialization, and that function returns at once when styled_ is already true or the text is empty. Anything that changes the widget without going through setStringValue, setNoNeedShadow or setUnderlineText therefore leaves the snapshot behind.

The first case is a new field into which the user types "Warm tones" before moving the focus away. Typing does not call customInitialization, so styled_ is still false, and paintEvent lets QLineEdit draw the text without the shadow. If the program sets the same words through setStringValue, the field gets its shadow at QPointF(1, 1). The same content thus looks different depending on who entered it. It should look the same, because the header describes the field as styled once the text is not empty.

The second case runs the other way. The program calls setStringValue with "Warm", the user deletes all four letters, and the focus leaves. styled_ is still true, so paintEvent takes its own branch and draws an empty string, which puts nothing on the screen. QLineEdit is the one that knows how to draw a placeholder, and it is not asked. The field looks blank exactly when the placeholder is needed.

Both cases have one cause: styled_ does not follow the text. I connect textChanged to customInitialization in the constructor and reduce that function to one rule, namely that styled_ is true when the text is not empty. The signal covers typing as well as QLineEdit's own setText and clear. In the first case the first letter turns styled_ on, and in the second case the last deletion turns it off, so QLineEdit paints the field and can show the placeholder.

I considered dropping the flag and testing text().isEmpty() in paintEvent. That would fix the painting, but isStyled is public and returns the flag, so it would go on reporting the old answer after typing. Calling customInitialization from paintEvent has a similar weakness, because isStyled would then depend on whether the field has been painted yet. With the signal, the answer is right as soon as the text changes. setStringValue still calls customInitialization directly, since textChanged is silent while the field's signals are blocked.

The font and alignment are stale for a different reason. customInitialization copies font() and alignment() into style_ once, so a later setFont or setAlignment does not show until the next restyle. One remedy would be to copy the font in a changeEvent override, as OVTextField does. OVAttributedTextField does not declare that override, however, and alignment would still need its own solution. I prefer to read both from the widget at paint time. Qt already schedules a repaint when either changes, so there is no copy left that could age.

Once the style is put together in paintEvent, the decoration can be read there too. setNoNeedShadow and setUnderlineText then only store their flag and ask for a repaint, and the reset of styled_ disappears from them. The style at paint time takes its colour from style_, its shadow offset from noNeedShadow_ and its underline from underlineText_. The offset of QPointF(1, 1) and the TextShadow role stay as they are, so a field that is set up once through setStringValue and left alone looks as it does now.

The colour needs separate care because the focused field draws from the palette. focusInEvent copies style_.color there only while cursorColourSet_ is false, which means on the first focus. If a field is focused once with its starting colour and setTextColor(Qt::red) is called afterwards, the text is red at rest but goes back to the old colour whenever the user edits it. I let setTextColor mark the copy as outdated, so the next focus renews it. If the field has the focus at that moment, the palette is updated at once, because no focus event would follow.

Writing the palette on every setTextColor call would be shorter. I keep the copy tied to the focus because QLineEdit also paints the unfocused empty field from the same palette, and depending on the Qt version the placeholder's colour may be derived from the text colour. Changing that would be a side effect that nobody asks for. The shared palette assignment moves into a small function, since two places now need it.

The disabled state becomes more important with this change. Text put by QLineEdit's own setText into a field that was empty and has never had the focus is currently painted by QLineEdit, which uses the palette's disabled colours once the field is disabled. If I only styled that text, it would lose its dimming. A field filled through setStringValue has this defect already, because style_.color is used whether or not the widget is enabled. In paintEvent I therefore choose OVColorRole::TextDisabled when isEnabled() is false. The field's own colour stays in style_, so textColor() is unaffected and the colour returns when the field is enabled again.

Margins are the last piece of widget state that is ignored at rest. Both paintEvent functions draw into rect() with 2 taken off on the left and right, while QLineEdit respects the contents rectangle and the text margins. Take an attributed field 100 wide with a left text margin of 10. At rest the text area runs from 2 to 98, and the text moves right when the focus arrives. With contentsRect(), textMargins() and the same inset of 2, the area runs from 12 to 98. Without margins it is exactly the old rectangle, so fields that set none do not move.

OVTextField shares this rectangle and has one more gap of the same kind. Its paintEvent uses style_.alignment, which setTextAlignment writes along with the widget's own alignment. A caller who uses the inherited setAlignment on a label changes only the widget's copy and sees no effect. Taking the alignment from the widget in the shared painting function solves this for both classes. The sliders call setTextAlignment on their labels, and since that function still forwards to setAlignment, they get the same result as before. I leave the label's font and colour alone, because its changeEvent already keeps the font current.

textSize keeps its result. It measures the text in font(), which is now also the font drawn at rest, so after a later setFont the measurement and the drawing agree. Adding margins to the returned size would be tempting, but callers probably rely on the bare measurement, so only its comment changes to mention the margins. I also remove no public function: customInitialization remains callable, and calling it repeatedly is harmless.

Tests should pin down the state first: isStyled is false for a new field, true after setText with some text, and false again after clear. Rendering tests can then compare images. A field filled by typing should match one filled by setStringValue when both are unfocused and the localised text is identical. A font or alignment set after the text should give the same image as one set before it. For the colour, a focused field should have the new colour in its palette directly after setTextColor, and an unfocused one after its next focus. A label aligned with setAlignment should match one aligned with setTextAlignment, and a disabled field should be drawn in the TextDisabled colour.

@@ -14,8 +14,9 @@
 // QLineEdit and keep a separate style; when not being edited they paint through this function,
 // otherwise QLineEdit draws from its palette, so colours live in two places. In the first widget a
 // key press or incoming focus opens an edit, and Return or loss of focus closes it, applying the
-// formatter before the signal goes out. The second restyles itself when its text or decoration
-// changes and passes double clicks to a delegate.
+// formatter before the signal goes out. The second counts as styled while it holds text. It puts
+// its style together from the widget's present state at each paint, leaves an empty field to
+// QLineEdit, which can show the placeholder, and passes double clicks to a delegate.
 void OVDrawTextLine(QPainter& painter, const QRectF& rect, const QString& text, const OVTextStyle& style) {
     if (text.isEmpty()) return;
     QFont font = style.font;
@@ -33,6 +34,35 @@
     painter.drawText(rect, int(style.alignment), text);
     painter.restore();
 }
+
+namespace {
+
+// The area for the text of a field at rest: the contents without the text margins, less an inset of
+// 2 on the left and right. A frameless QLineEdit keeps the same distances, so the text does not
+// move sideways when the focus comes or goes.
+QRectF OVTextRectAtRest(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    return QRectF(field.contentsRect())
+        .adjusted(margins.left() + 2, margins.top(), -margins.right() - 2, -margins.bottom());
+}
+
+// Paints the text of a field that is not being edited; to be called from its paintEvent. The
+// alignment comes from the widget, whatever the style says, so that QLineEdit::setAlignment works
+// at rest as it does during an edit.
+void OVPaintTextAtRest(QLineEdit& field, OVTextStyle style) {
+    style.alignment = field.alignment();
+    QPainter painter(&field);
+    OVDrawTextLine(painter, OVTextRectAtRest(field), field.text(), style);
+}
+
+// Sets the colour QLineEdit uses when it draws the text itself, as it does during an edit.
+void OVSetPaletteTextColor(QLineEdit& field, const QColor& color) {
+    QPalette p = field.palette();
+    p.setColor(QPalette::Text, color);
+    field.setPalette(p);
+}
+
+}  // namespace
 
 // --- OVTextField ---------------------------------------------------------------------------------------------
 
@@ -92,7 +122,7 @@
 }
 
 void OVTextField::setTextAlignment(Qt::Alignment alignment) {
-    style_.alignment = alignment;
+    // The widget holds the only copy that counts; OVPaintTextAtRest reads it from there.
     setAlignment(alignment);
     update();
 }
@@ -116,10 +146,9 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    QPainter painter(this);
-    // The inset of 2 matches the text margins of the editable state, so the text keeps its
-    // distance from the edges in both.
-    OVDrawTextLine(painter, QRectF(rect()).adjusted(2, 0, -2, 0), text(), style_);
+    // A label has no text margins unless a caller sets some. The inset of 2 that is always applied
+    // at rest matches the margins of the editable state.
+    OVPaintTextAtRest(*this, style_);
 }
 
 void OVTextField::keyPressEvent(QKeyEvent* event) {
@@ -172,13 +201,15 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
+    // Typing, and QLineEdit's own setText and clear, do not pass through setStringValue. The signal
+    // covers them all, so typed text is styled like text set by the program, and a field the user
+    // empties goes back to showing its placeholder.
+    connect(this, &QLineEdit::textChanged, this, &OVAttributedTextField::customInitialization);
 }
 
 void OVAttributedTextField::setStringValue(const QString& text) {
     setText(text.isEmpty() ? text : OVLocalized(text, ""));
-    // Forces a restyle for the new text. With empty text the field stays unstyled, so QLineEdit
-    // paints it and can show the placeholder.
-    styled_ = false;
+    // textChanged has done this already, unless the signals of the field are blocked.
     customInitialization();
     update();
 }
@@ -187,53 +218,61 @@
     setPlaceholderText(text.isEmpty() ? text : OVLocalized(text, ""));
 }
 
-// Takes a snapshot of the font and alignment, so changing them later shows only after the next
-// restyle. The colour is not part of it, as setTextColor writes to the style directly.
+// Brings the styled state in line with the text: styled while there is some, unstyled when there is
+// none. Only the state is decided here. The look itself is put together in paintEvent, so nothing
+// is copied that a later change of the font, the alignment or the decoration could make stale.
 void OVAttributedTextField::customInitialization() {
-    if (styled_ || text().isEmpty()) return;
-    style_.font = font();
-    style_.alignment = alignment();
-    style_.shadowOffset = noNeedShadow_ ? std::nullopt : std::optional<QPointF>(QPointF(1, 1));
-    style_.shadowColor = OVInterfaceColor(OVColorRole::TextShadow);
-    style_.underline = underlineText_;
-    styled_ = true;
+    const bool styled = !text().isEmpty();
+    if (styled_ == styled) return;
+    styled_ = styled;
+    update();
 }
 
 void OVAttributedTextField::setNoNeedShadow(bool on) {
+    // Read by paintEvent, so a repaint is enough to show it.
     noNeedShadow_ = on;
-    // Without this reset customInitialization would return at once and the old shadow would stay.
-    styled_ = false;
-    customInitialization();
     update();
 }
 
 void OVAttributedTextField::setUnderlineText(bool on) {
+    // Read by paintEvent, like the shadow's flag.
     underlineText_ = on;
-    styled_ = false;
-    customInitialization();
     update();
 }
 
 void OVAttributedTextField::setTextColor(const QColor& color) {
     style_.color = color;
-    update();
-}
-
-// Measures the bare text; the inset of 2 on each side used in paintEvent and the shadow's offset
-// are not included.
+    // The palette may still hold the previous colour. A focused field is being drawn from it now and
+    // gets the new colour at once; otherwise focusInEvent copies it when the next edit begins.
+    cursorColourSet_ = hasFocus();
+    if (cursorColourSet_) OVSetPaletteTextColor(*this, color);
+    update();
+}
+
+// Measures the bare text in the widget's font, which is also the one drawn at rest. The margins and
+// the inset that OVTextRectAtRest leaves free and the shadow's offset are not included.
 QSizeF OVAttributedTextField::textSize() const {
     const QFontMetricsF metrics(font());
     return QSizeF(metrics.horizontalAdvance(text()), metrics.height());
 }
 
 void OVAttributedTextField::paintEvent(QPaintEvent* event) {
-    // While the user types, the line edit draws the text with its cursor and selection.
+    // While the user types, the line edit draws the text with its cursor and selection. An empty
+    // field is unstyled and is left to it as well, for the placeholder.
     if (hasFocus() || !styled_) {
         QLineEdit::paintEvent(event);
         return;
     }
-    QPainter painter(this);
-    OVDrawTextLine(painter, QRectF(rect()).adjusted(2, 0, -2, 0), text(), style_);
+    // Built anew at each paint. Qt repaints the field when its font, alignment or enabled state
+    // changes, and the setters of this class ask for a repaint themselves.
+    OVTextStyle style;
+    style.font = font();
+    // The field's own colour stays in style_ and returns when the field is enabled again.
+    style.color = isEnabled() ? style_.color : OVInterfaceColor(OVColorRole::TextDisabled);
+    if (!noNeedShadow_) style.shadowOffset = QPointF(1, 1);
+    style.shadowColor = OVInterfaceColor(OVColorRole::TextShadow);
+    style.underline = underlineText_;
+    OVPaintTextAtRest(*this, style);
 }
 
 void OVAttributedTextField::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -262,11 +301,9 @@
 
 void OVAttributedTextField::focusInEvent(QFocusEvent* event) {
     // While focused, QLineEdit draws from the palette, so the style's colour is copied there on
-    // the first focus only.
+    // the first focus, and again on the first one after setTextColor was called without the focus.
     if (!cursorColourSet_) {
-        QPalette p = palette();
-        p.setColor(QPalette::Text, style_.color);
-        setPalette(p);
+        OVSetPaletteTextColor(*this, style_.color);
         cursorColourSet_ = true;
     }
     QLineEdit::focusInEvent(event);
